The sample ring and the futex waker spell out several rules twice. The constructor repeats the capacity rounding expression for the storage and for the mask. `push` and `pop` each carry their own version of the check that reloads the other side's cached position when it seems to have run out. `wait` and `wake` each write out the raw futex system call with its cast. Two copies of a lock-free rule can drift apart unnoticed, so each of these rules should be stated once. Sample counts, memory ordering, rounding and wake-up behaviour must stay exactly as they are.

The constructor evaluates `std::bit_ceil(std::max<std::size_t>(capacity, 2))` once to size `data_` and once more, minus one, to set `mask_`. These two values have to agree. If someone raised the minimum in only one of them, `mask_` could address samples beyond the allocation, and the compiler would say nothing. The comment about the power of two also sits above both copies, although it really describes the rounding itself.

The second duplication matters more, because it carries the synchronisation. `push` computes the free space from `cached_read_`, compares it with `n`, reloads `read_` with acquire ordering if the space is too small, computes the space again and clamps `n`. `pop` does the same with `cached_write_` and `write_`. The subtraction appears twice inside each function, so the rule is written four times. Only `push` explains why a stale cached value is safe, and a reader of `pop` has to infer that the same argument applies.

The two functions look different because one measures free space and the other measures filled space, but both ask how far a position may advance. The producer may go as far as the consumer's position plus the capacity, and the consumer may go as far as the producer's position. With a `lead` of `capacity()` for the producer and zero for the consumer, the distance is `cached + lead - own` in both cases. One function, `limit_to_room`, can therefore do the comparison, the reload and the clamp for both sides.

The rewritten producer formula needs a check for overflow. `capacity() - (w - cached_read_)` and `cached_read_ + capacity() - w` are the same value in unsigned arithmetic, even when a position has wrapped around `std::size_t`. Suppose the capacity is 8, `w` is 3 after wrapping and `cached_read_` is two below the wrap point. The present form gives 8 minus 5, which is 3. In the new form the sum wraps to 6, and subtracting 3 also gives 3.

An ordinary example shows the reload. With capacity 8, `w` at 10, `cached_read_` at 4 and `read_` at 7, a push of 5 samples first sees 2 free slots, reloads, sees 5 and stores all 5. The new expression gives 4 + 8 - 10 = 2, then 7 + 8 - 10 = 5, so the result is the same. For `pop`, with `r` at 10, `cached_write_` at 12 and `write_` at 13, a request for 4 samples sees 2, reloads, sees 3 and takes 3. The new code computes 12 + 0 - 10 and then 13 + 0 - 10, which again grants 3.

The cached position goes in by reference, so a reload still updates the member that belongs to the calling thread, and the acquire load stays in the shared function. The relaxed load of each side's own position stays in `push` and `pop`. A request for zero samples still causes no reload, because an unsigned distance is never less than zero, and the existing check for `n == 0` then returns. The helper does only arithmetic and at most one atomic load. That matters because the producer is the sound server's callback thread, where `push` must not allocate, lock or wait.

The third pair is the futex call. `wait` and `wake` both cast the address of `seq_` to a plain `std::uint32_t*` and fill in the same trailing arguments, and they differ only in the operation, the value and the timeout. `futex_call` takes those three and keeps the cast in one place. It ignores the system call's result, as both callers do today, so an interrupted or timed-out wait still simply ends. `wake` still passes a count of 1 and a null timeout, and it still makes the call only when `waiting_` is set.

I keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the header for something that is purely internal. I also considered merging `push` and `pop` into one transfer routine, but their copies run in opposite directions and a shared version would need a callback or a flag. The `at` and `first` lines that split a copy at the end of the storage are short and clear, so I leave them in both functions.

Callers such as the capture channel use `prepare` and `wake` as they do now, and no signature changes. Tests should pin the behaviour at the points where the helpers meet the callers. A full ring should accept samples again after a pop, a partial push and a partial pop should return the smaller count, and capacity requests of 0 and 100000 should give 2 and 131072. On the waker side, a wake between `prepare` and `wait` should still make the wait return at once.

@@ -17,21 +17,37 @@
 
 namespace zorvek::speaker {
 
+namespace {
+
 // The power of two lets mask_ stand in for a modulo; for example, 100000 becomes 131072.
+std::size_t storage_size(std::size_t capacity) {
+  return std::bit_ceil(std::max<std::size_t>(capacity, 2));
+}
+
+// Limits n to the distance from `own` to the other side's position plus `lead`. The producer may
+// run a whole capacity ahead of the consumer; the consumer may only catch up with the producer,
+// so its lead is zero. The cached position can only understate the distance, so `shared` is
+// reloaded only when the distance seems too small.
+std::size_t limit_to_room(std::size_t n, std::size_t own, std::size_t lead, std::size_t& cached,
+                          const std::atomic<std::size_t>& shared) {
+  if (cached + lead - own < n) cached = shared.load(std::memory_order_acquire);
+  return std::min(n, cached + lead - own);
+}
+
+// The result is ignored: both callers carry on in the same way whatever the kernel answers.
+void futex_call(std::atomic<std::uint32_t>& word, int op, std::uint32_t value,
+                const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+}  // namespace
+
 SampleRing::SampleRing(std::size_t capacity)
-    : data_(new float[std::bit_ceil(std::max<std::size_t>(capacity, 2))]),
-      mask_(std::bit_ceil(std::max<std::size_t>(capacity, 2)) - 1) {}
+    : data_(new float[storage_size(capacity)]), mask_(storage_size(capacity) - 1) {}
 
 std::size_t SampleRing::push(const float* samples, std::size_t n) {
   const std::size_t w = write_.load(std::memory_order_relaxed);
-  // The cached read position can only understate the free space, so read_ is reloaded only when
-  // the space seems too small.
-  std::size_t free = capacity() - (w - cached_read_);
-  if (free < n) {
-    cached_read_ = read_.load(std::memory_order_acquire);
-    free = capacity() - (w - cached_read_);
-  }
-  n = std::min(n, free);
+  n = limit_to_room(n, w, capacity(), cached_read_, read_);
   if (n == 0) return 0;
   const std::size_t at = w & mask_;
   const std::size_t first = std::min(n, capacity() - at);
@@ -44,12 +60,7 @@
 
 std::size_t SampleRing::pop(float* out, std::size_t n) {
   const std::size_t r = read_.load(std::memory_order_relaxed);
-  std::size_t avail = cached_write_ - r;
-  if (avail < n) {
-    cached_write_ = write_.load(std::memory_order_acquire);
-    avail = cached_write_ - r;
-  }
-  n = std::min(n, avail);
+  n = limit_to_room(n, r, 0, cached_write_, write_);
   if (n == 0) return 0;
   const std::size_t at = r & mask_;
   const std::size_t first = std::min(n, capacity() - at);
@@ -72,7 +83,7 @@
     ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
     // Returns at once when seq_ is no longer `ticket`; EINTR and timeouts just end the wait.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&seq_), FUTEX_WAIT_PRIVATE, ticket, &ts, nullptr, 0);
+    futex_call(seq_, FUTEX_WAIT_PRIVATE, ticket, &ts);
   }
   cancel();
 }
@@ -80,7 +91,7 @@
 void Waker::wake() {
   seq_.fetch_add(1, std::memory_order_seq_cst);
   if (waiting_.load(std::memory_order_seq_cst))
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&seq_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_call(seq_, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 }  // namespace zorvek::speaker
